The building engine benchmark prints a time per building even when the work it times did not happen. If storing, loading or saving a building's construction rows fails without an exception, the run carries on and still reports its usual figure. The same happens when no sentence is composed, or when a building comes back with a different number of rows than the printed line claims. Such a run should stop at that building, say which building and what went wrong, print no timing and exit with a failure status, so a meaningless figure is never taken for a measurement.

The benchmark calls SaveKentikuRows to store the seed rows, then LoadKentikuRows, MakeGenkaBun and SaveKentikuRows again for each building inside the timed loop. All these calls are plain statements whose results are dropped. Their declarations say otherwise: the two row functions return a bool, give false on a database failure and show the shared error box instead of raising. MakeGenkaBun also returns false when it composes nothing. The only handler catches vb::VbError, so a failure reported through a return value never reaches it.

Suppose the seeding save for building 1 fails and returns false. Under the present lines the loop moves on to building 2, the clock starts, and building 1 is later loaded with no stored rows. A building grid starts at one row and grows only for stored rows, so the engine has almost nothing to recompute there. The final printf still reports kBuildings buildings of kRows rows, and main returns 0. Under the new lines the run ends before the clock starts, prints "failed: building 1: rows not stored" and returns 1.

The second case is a save that returns false inside the loop, say at building 7. Today buildings 8 onwards are still processed, and the average includes a write that failed, which may be much faster or slower than a real one. With the change the output is "failed: building 7: rows not saved", and no average is printed, because the exception leaves the try block before ms is computed.

I considered switching to WriteKentikuRows, which does the same write but raises its failure, so the existing handler would catch it. That would cover only the writes, since I know of no raising counterpart for the load or the sentence. It would also time a different entry point from SaveKentikuRows, which is the function the benchmark measures today. Checking the returned values keeps the measured calls as they are and treats all the steps alike.

For the failure itself I use a small StepFailed struct, thrown by requireDone, rather than a vb::VbError. A VbError needs an error number, and a false return carries none, so I would have to invent one and print it as if the database had given it. StepFailed carries the building number and a short text, which is what someone reading the output needs. The existing handler for VbError keeps its message and its return value. Leaving by exception also unwinds the try block normally, so the database object and the temporary folder are still cleaned up in the usual order.

A true result from LoadKentikuRows is not enough on its own. It reports that no database failure occurred, not that rows were found, so a building with no stored rows also loads successfully. For that reason I also compare engine.grid().filledRows() with kRows straight after the load, before the layout and recalculation touch the grid. Each seeded row holds real data in rows 1 to kRows, so a correct load gives exactly kRows, while an empty building gives a smaller number and stops with "row count differs". This keeps the "buildings of rows" part of the printed line honest.

All the checks except the one on the seeding save sit inside the timed loop, so their cost counts towards the figure. Three of them are a single branch on a bool, and filledRows probably only looks for the last row that holds data, which is tiny next to a database read and write per building. I accept that rather than collecting results and checking them after the loop, because a late check would let the run continue on bad data and lose the point where it first went wrong. The comment at the top says the program asserts nothing, which stops being true, so it has to describe the new behaviour.

A healthy run should print the same timing line as before and return 0, in both the full and the short mode. To pin down the failures, it is enough to make one call return false temporarily, or to seed one building with fewer rows. Each time the output should name that building and the matching text, contain no timing line, and the process should return 1. MakeGenkaBun is documented to return false only for the その他 method, and the benchmark probably leaves the method at its straight-line default, so that check should stay silent unless the setup changes.

@@ -1,7 +1,9 @@
 // Times the building present-value engine: 1,000 buildings of 20 construction
 // rows each in one report database; per building the rows are loaded, every
 // row and the page recomputed, the sentence composed and the rows saved.
-// Prints the time per building; asserts nothing.
+// Prints the time per building. When a building's rows are not stored, loaded
+// in full or saved, or its sentence is not composed, the run ends there with a
+// message and status 1 and prints no time.
 #include "BenchTiming.h"
 
 #include "document/Touten.h"
@@ -36,6 +38,21 @@
     return QStringLiteral("%1/%2/%3").arg(2000 + y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
 }
 
+// Work on one building that was not done. It has no run-time error number, because the functions
+// concerned report it by their result alone.
+struct StepFailed {
+    int building;
+    const char* failure;
+};
+
+// Ends the run when `done` is false: a time that includes work left undone is no figure for the
+// engine.
+void requireDone(bool done, int building, const char* failure)
+{
+    if (!done)
+        throw StepFailed{building, failure};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +85,7 @@
         // Each building gets the same rows under its own number, before the clock starts; the
         // timed loop loads them by that number.
         for (int b = 1; b <= kBuildings; ++b)
-            SaveKentikuRows(db, 1, b, seed);
+            requireDone(SaveKentikuRows(db, 1, b, seed), b, "rows not stored");
 
         const auto start = std::chrono::steady_clock::now();
         std::size_t chars = 0;
@@ -87,16 +104,19 @@
             engine.fields()[4].setValue(500);
             // The stored rows must be in the engine's grid before they are recomputed, and the
             // sentence is composed only after that.
-            LoadKentikuRows(db, 1, b, engine.grid());
+            requireDone(LoadKentikuRows(db, 1, b, engine.grid()), b, "rows not loaded");
+            // A load that finds no rows succeeds too, so the rows are counted before the engine
+            // works on them.
+            requireDone(engine.grid().filledRows() == kRows, b, "row count differs");
             engine.SetKentikuSpreadLayout();
             engine.recalcAllRows();
-            MakeGenkaBun(engine);
+            requireDone(MakeGenkaBun(engine), b, "sentence not composed");
             // The lengths are summed so that the printed total shows whether sentences were really
             // composed.
             chars += static_cast<std::size_t>(engine.genkaBun.size());
             // Saved under the key the rows were loaded from, so the time covers a database read
             // and a write for each building.
-            SaveKentikuRows(db, 1, b, engine.grid());
+            requireDone(SaveKentikuRows(db, 1, b, engine.grid()), b, "rows not saved");
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -105,6 +125,9 @@
     } catch (const vb::VbError& e) {
         std::printf("failed: %d %s\n", e.number(), e.what());
         return 1;
+    } catch (const StepFailed& e) {
+        std::printf("failed: building %d: %s\n", e.building, e.failure);
+        return 1;
     }
     return 0;
 }
